When the joiner's process fails in the two-process handshake test, the report is hard to act on. One exit code covers a wrong slot, world, creature or tree list, and a joiner that is killed or crashes fails without any explanation. The failure output should say which of these differed first, and whether the joiner was killed at the deadline or ended abnormally, so a failing run can be diagnosed without a debugger.

Once the joiner's client reaches `kPlaying`, the child folds every expectation into the single boolean `ok` and exits with 0 or 3. That boolean covers the own slot, the world's width and height, the front value of the last cell, the one creature with its kind and position, and the two tree ids. The parent's text for code 3 says that the joiner's world, its creature or its slot differs, which is as much as the parent can know. Tree ids are not mentioned at all. The values themselves live in the child's memory and are gone after `_exit`, so the distinction has to be made in the child before it ends.

The parent has a second gap. `EXPECT_TRUE(WIFEXITED(status))` carries no message, although it is the check that fails when the joiner crashes or when the parent kills it because `ended` is still 0. In those cases the following `EXPECT_EQ` on `WEXITSTATUS(status)` does not help either, because on Linux a plain signal death leaves the exit-code bits at zero and that check passes.

I give each kind of difference its own exit code and keep the parent's legend style, where the message lists the codes. The alternative is for the child to print the differing values to stderr, but that output is separate from the assertion that fails, and a test report may not keep the two together. Exit codes already travel to the parent through `waitpid`. The first difference found decides the code, so a run with several differences names one of them. That is enough to start from, and it keeps the legend short. The order also matters for safety: the size comparison comes before `world.cells.back()`, just as the short-circuiting `&&` arranges it today, so an empty cell list is not read when the size is wrong. Code 4 keeps its meaning, 3 narrows to the slot, and the new codes start at 5. I also list code 2, which the joiner probably uses when its connection to the broker cannot be started; that has to agree with the start of the child's function.

Take a joiner whose creature arrives at x 95.0 instead of 96.0 while everything else matches. Today it exits with 3, and the message leaves world, creature and slot all open. With the separate codes it exits with 7, which the legend explains as the creature. Take a joiner that dies of signal 11 without a core dump: `status` is 11, and today the report only says that `WIFEXITED(status)` is false. Afterwards it also says that the joiner ended abnormally and prints wait status 11. If the parent had to kill it, `ended` is 0 and the message says so instead.

The conditions for success stay the same: each comparison is the exact negation of a term in `ok`, and code 0 still requires all of them to hold. The test itself already pins that passing path, and both parent checks remain. The pause that lets the last packets leave still runs before the exit in either case.

@@ -93,18 +93,26 @@
             Store::RunCallbacks();
             if (client->GetState() == HLK_ClientState::kPlaying)
             {
-                const bool creature = world.creatureSpawns.size() == 1 && world.creatureSpawns[0].kind == "rockgnaw" &&
-                                      world.creatureSpawns[0].x == 96.0f && world.creatureSpawns[0].y == 160.0f;
-                const bool ok = client->GetOwnSlot() == 1 && world.GetWidth() == kWorldWidth &&
-                                world.GetHeight() == kWorldHeight && world.cells.back().front == 3 && creature &&
-                                world.trees == std::vector<uint64_t>{5u | (15ull << 32), 0xFFFFFFFFull | (7ull << 32)};
+                // The first difference found picks the exit code; the parent's check spells the codes out.
+                int result = 0;
+                if (client->GetOwnSlot() != 1)
+                    result = 3;
+                else if (world.GetWidth() != kWorldWidth || world.GetHeight() != kWorldHeight)
+                    result = 5;
+                else if (world.cells.back().front != 3)
+                    result = 6;
+                else if (world.creatureSpawns.size() != 1 || world.creatureSpawns[0].kind != "rockgnaw" ||
+                         world.creatureSpawns[0].x != 96.0f || world.creatureSpawns[0].y != 160.0f)
+                    result = 7;
+                else if (world.trees != std::vector<uint64_t>{5u | (15ull << 32), 0xFFFFFFFFull | (7ull << 32)})
+                    result = 8;
                 // Let the last packets leave before the connection goes.
                 for (int i = 0; i < 50; ++i)
                 {
                     game->Service();
                     usleep(2000);
                 }
-                _exit(ok ? 0 : 3);
+                _exit(result);
             }
         }
         usleep(1000);
@@ -181,8 +189,13 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the joiner's world, its creature or its slot differs, 4: it never played";
+    EXPECT_TRUE(WIFEXITED(status)) << (ended == 0 ? "the joiner still ran at the deadline and was killed"
+                                                  : "the joiner ended abnormally")
+                                   << ", wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the joiner could not start its connection, 3: its slot is not 1, "
+                                         "4: it never played, 5: its world's size differs, "
+                                         "6: its world's last cell differs, 7: its creature differs, "
+                                         "8: its tree ids differ";
     // The host's client may have shut its server down on a failure: ask for it again.
     ASSERT_NE(HLK_Server::Instance(), nullptr);
     EXPECT_EQ(HLK_Server::Instance()->GetSlots()[1].clientState, HLK_ClientState::kPlaying);
